Pressing Escape or closing the window while a backup or restore runs makes the progress window disappear, yet the operation carries on without a bar or a way to stop it. The window should stay up until the operation finishes. When the operation can be stopped, Escape and closing should count as pressing Cancel. When it cannot, the window should say so. Pressing Cancel also only greys the button today, so the user cannot tell that the request was taken; the caption should say that the operation is stopping. The new texts are needed in Arabic and English.

The window is a plain QDialog, and nothing in its constructor decides what happens when the user tries to get rid of it. QDialog answers Escape with reject(), which hides the window, and closing it from the frame hides it as well. Neither path touches m_cancel. The operation therefore learns nothing, and the user loses both the bar and the Cancel button while the work goes on.

There is a second, smaller gap in the same place. The clicked handler sets m_cancel and disables the button, and that is all. The operation reads the flag between its steps, so some time can pass before anything happens. During that time the caption still asks the user to wait for the process to complete, and a grey button is the only sign that the click was taken.

I treat both gaps as one behaviour: the window stays visible from Start to Finish, and any attempt to leave it gets an answer. If the operation can be stopped, that answer is exactly what Cancel gives. If it cannot, the window stays and explains why. Start already records the difference, because it shows the Cancel button only when abortable is true. I can therefore ask m_btnCancel->isHidden() instead of keeping a second copy of that fact.

For the stoppable case I call m_btnCancel->click() and do not set m_cancel a second time. This keeps one route to a stop request, so the flag, the disabled button and the new caption cannot drift apart. It also settles repetition: click() does nothing on a disabled button, so a held Escape key, or a close after Cancel, leaves the window as it is.

For closing, Tx11Form already offers the right hook. BeforeClose is emitted when the window is asked to close, and setting its cancel argument keeps the window open. I connect to that signal and set cancel to true only while the window is visible. Finish hides the window, so a hidden window has no operation to protect, and a close request that reaches it then passes through without being refused.

Escape needs its own handling, because reject() hides the dialog without going through BeforeClose. Overriding reject() or keyPressEvent would be the usual answer, but both need a declaration in the class, and I want to leave its interface alone. A small event filter private to this source file does the job: it takes a key press that matches QKeySequence::Cancel and runs the same code as the close request. The filter needs no signals of its own, so it needs no Q_OBJECT either. Giving Cancel a hot key through setHotKey would not be enough, since a restore hides that button and Escape would probably still reach QDialog. Removing the close button from the window frame would likewise leave Escape untouched.

Take a restore, which the program starts with abortable set to false. Suppose the user presses Escape between Step(1) and Step(3). At present the window hides, and Step(3) moves a bar that nobody sees. With the new handling the key is consumed, the window stays, and the caption shows the restore text followed on a second line by "This process cannot be stopped". Step(3) then moves the visible bar, and m_cancel stays false throughout, which is right for work that cannot be stopped.

Now take a backup, which starts with abortable set to true, and a user who closes the window after Step(2). At present the window goes away, cancelRequested() still returns false, and the backup runs to its end. With the new handling the close is refused, m_cancel becomes true, the button is disabled, and the caption reads "Stopping, please wait until the current step is complete". The window goes only when the caller reaches Finish. A direct click on Cancel gives the same result, and the caption is the only new part of it.

Neither notice needs cleaning up separately. Both are written into m_caption, and Start already sets that label to the caption of the new operation, so a window that is reused for the next backup begins with the ordinary text. I build the second notice from m_operation and not from the label's current text, so repeated Escape presses do not pile up lines. Both texts go through BiStr, so they follow the language in force in the same way as the operation captions do.

One consequence deserves attention. A request to quit the application that first tries to close its windows will probably be refused while this window is visible. I consider that correct for a running restore, and for a backup it at least asks the operation to stop. Finish is not affected, because hide() sends no close event and BeforeClose therefore does not come into play there. Any code that calls close() on this window in the middle of an operation would notice the difference, so it is worth checking that none does.

A test should start a stoppable operation, send Escape, and expect the window to be visible, cancelRequested() to be true and the button to be disabled. The same expectations should hold after close(). For an operation that cannot be stopped, both attempts should leave the window visible and cancelRequested() false. Finally, Finish should hide the window in either state, and a second Start should show the plain caption with the flag cleared.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress window for backup and restore without blocking the caller. Start sets the
  * caption, resets the bar and the cancel flag and shows the window; Step moves the bar and puts
- * the percentage in the title; Finish hides the window. Cancel only sets m_cancel and disables
- * itself, and the next Start clears the flag again.
+ * the percentage in the title; Finish hides the window. Cancel sets m_cancel, disables itself and
+ * says in the caption that the operation is stopping; the next Start resets all three. Until
+ * Finish the window stays up: Escape and closing count as Cancel when the operation can be
+ * stopped, and otherwise only make the caption say that it cannot.
  */
 #include "TBackupProgress.h"
 
@@ -12,14 +14,55 @@
 #include "Tx11Form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// QDialog answers Escape with reject(), which hides the window without asking Tx11Form. This
+// filter takes the key before the dialog sees it and runs the given action instead.
+class EscapeFilter final : public QObject
+{
+public:
+    EscapeFilter(const std::function<void()>& onEscape, QObject* parent)
+        : QObject(parent), m_onEscape(onEscape)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+QString stoppingCaption()
+{
+    return BiStr(u"جارى إيقاف العملية، من فضلك انتظر حتى تنتهى الخطوة الحالية"_s,
+                 u"Stopping, please wait until the current step is complete"_s);
+}
+
+QString cannotStopNotice()
+{
+    return BiStr(u"لا يمكن إيقاف هذه العملية"_s, u"This process cannot be stopped"_s);
+}
+
+} // namespace
 
 TBackupProgress::TBackupProgress(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +85,24 @@
         // Disabling the button makes further clicks do nothing until Start enables it again.
         m_cancel = true;
         m_btnCancel->setEnabled(false);
+        m_caption->setText(stoppingCaption());
+    });
+
+    // What Escape and closing do while an operation runs. Start hides the button for work that
+    // cannot be stopped; click() does nothing once the button is disabled.
+    const auto dismiss = [this] {
+        if (m_btnCancel->isHidden())
+            m_caption->setText(m_operation + u"\n"_s + cannotStopNotice());
+        else
+            m_btnCancel->click();
+    };
+    installEventFilter(new EscapeFilter(dismiss, this));
+    connect(m_form, &Tx11Form::BeforeClose, this, [this, dismiss](QWidget*, bool& cancel) {
+        // Finish hides the window, so a hidden one has no operation to wait for.
+        if (!isVisible())
+            return;
+        cancel = true;
+        dismiss();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -71,6 +132,7 @@
 {
     m_operation = caption;
     m_cancel = false;
+    // This also replaces a notice about stopping that the previous operation left behind.
     m_caption->setText(caption);
     m_bar->setValue(0);
     // Work that cannot be stopped gets no Cancel button at all.
@@ -93,7 +155,8 @@
 
 void TBackupProgress::Finish()
 {
-    // Only hides the window; the bar and the flag keep their values until the next Start.
+    // Only hides the window; the bar, the caption and the flag keep their values until the next
+    // Start. hide() sends no close event, so the BeforeClose handler does not hold the window here.
     hide();
 }
 
